The two functions that store a lengthened filter element and a rebuilt filter text each spell out the same read, error check, save and error check, naming their data file again at every step. A mismatch there would report a failure against the wrong file. Have that sequence stated once, with the records written and the failures reported staying exactly as they are.

writeElement and writeFilter do the same job on two different files. Each clears the record buffer, puts the identifier into it, reads the record with GET, returns a "Reading" failure if an error is posted, assigns the fields that change, saves with PUT, and returns a "Saving" failure if that posts an error. Only the file, the key and the assigned fields differ. Even so, each function names its declaration four times and its key once, and nothing ties these names together. If one were copied wrongly, the code would still compile and would blame the wrong file, or save the wrong one.

I want the shared part in one helper, changeStoredRecord, which takes the key and a callable that assigns the changed fields. The key is enough to identify the file, because rt::Key carries a pointer to its FileDecl. The helper can therefore pass *key.file to PUT and to both fileFailure calls, so the file that is read, the file that is saved and the file named in a failure cannot differ. Passing the declaration as a separate argument would bring back the mismatch I want to rule out. For the callable I use std::function, which the value rules here already use, so no new include is needed.

CLEAR and the assignment of the identifier stay in the two callers. The helper cannot clear the buffer itself, because that would wipe the key value the caller has just set. The assignment of the changed fields has to run between GET and PUT: GET fills the buffer with the stored record, so values assigned earlier would be overwritten. That is why the fields arrive as a callable, and why the helper's comment says that the buffer must already hold the key values.

Take an element row with LimitID 7 and a new StringValue1. Today GET finds the record, the two values and Display are assigned, PUT saves it, and success is returned. With the helper the same statements run in the same order and the result is the same. If no element 7 exists, GET posts error 35, and today's code returns fileFailure("Reading", kesdata::CRLIMITS_DECL) before any field is assigned. The helper returns the same failure, since CRL_Key::KeyLimitID points to that declaration, and the callable never runs. An error posted by PUT for a view likewise still gives the "Saving" failure for CRHEADER_DECL.

Both signatures stay the same, so the code that calls these functions needs no change. The account and job rewrites take their error text from the message of the returned status, so the operation word and the file are what must not drift. A test worth having would run a lengthening over a stored view and check the saved element values, the Display and the filter text. It would also make one read fail and one save fail for each file, and compare the messages. The element tests that work on a row in memory do not reach this code, because that path reads no file.

@@ -113,6 +113,17 @@
   std::string filter;
 };
 
+// The record with the key values the buffer holds: read, changed in the buffer by `change`, and saved. A
+// failure names the key's file; after a failed read nothing is changed.
+rt::Status changeStoredRecord(const rt::Key& key, const std::function<void()>& change) {
+  rt::GET(key);
+  if (rt::ErrorCode()) return rt::fileFailure("Reading", *key.file);
+  change();
+  rt::PUT(*key.file);
+  if (rt::ErrorCode()) return rt::fileFailure("Saving", *key.file);
+  return rt::Status::success();
+}
+
 // Every view, those a definition window holds before its first OK included: their elements are rows of the
 // data set, lengthened as any view's, by the type that window gives the view.
 rt::Status readViews(std::vector<StoredView>& views) {
@@ -129,25 +140,17 @@
 rt::Status writeElement(const kesdata::CRLIMITS_Record& row) {
   rt::CLEAR(kesdata::CRLIMITS_DECL);
   CRL.LimitID = row.LimitID;
-  rt::GET(kesdata::CRL_Key::KeyLimitID);
-  if (rt::ErrorCode()) return rt::fileFailure("Reading", kesdata::CRLIMITS_DECL);
-  CRL.StringValue1 = row.StringValue1;
-  CRL.StringValue2 = row.StringValue2;
-  CRL.Display = row.Display;
-  rt::PUT(kesdata::CRLIMITS_DECL);
-  if (rt::ErrorCode()) return rt::fileFailure("Saving", kesdata::CRLIMITS_DECL);
-  return rt::Status::success();
+  return changeStoredRecord(kesdata::CRL_Key::KeyLimitID, [&] {
+    CRL.StringValue1 = row.StringValue1;
+    CRL.StringValue2 = row.StringValue2;
+    CRL.Display = row.Display;
+  });
 }
 
 rt::Status writeFilter(rt::ULong id, const std::string& filter) {
   rt::CLEAR(kesdata::CRHEADER_DECL);
   CRH.ReportID = id;
-  rt::GET(kesdata::CRH_Key::KeyReportID);
-  if (rt::ErrorCode()) return rt::fileFailure("Reading", kesdata::CRHEADER_DECL);
-  CRH.Filter = filter;
-  rt::PUT(kesdata::CRHEADER_DECL);
-  if (rt::ErrorCode()) return rt::fileFailure("Saving", kesdata::CRHEADER_DECL);
-  return rt::Status::success();
+  return changeStoredRecord(kesdata::CRH_Key::KeyReportID, [&] { CRH.Filter = filter; });
 }
 
 // An element of a view of `reportType`, its values lengthened in the row; true when one changed.
